Relative moves on the same node cancel each other out while they overlap. If a MoveBy slides a node right while another MoveBy lifts it, or a JumpBy hops it, only the one stepped last shows and the other's travel is lost. A position set by hand during a MoveBy or JumpBy is also thrown away on the next step.

Overlapping MoveBy and JumpBy actions should add up, and each should carry on from wherever the node has been put meanwhile. A relative move running undisturbed must give the same positions as today, and MoveTo must still land exactly on its target.

MoveBy and JumpBy both read the node's position once in begin, store it in from, and write an absolute position computed from that value on every step. The write never looks at where the node is now. Whatever moved the node since the last step is therefore overwritten, and the existing comment on MoveDef says as much: two moves side by side do not add up, and the one applied last wins. That is reasonable for MoveTo, which names a destination, but not for an action described as a delta.

Take a node at (0, 0) with MoveBy (10, 0) and MoveBy (0, 20), both one second long, stepped at 0.5 and 1.0. Today the first writes (5, 0) and the second overwrites it with (0, 10). At the end the first writes (10, 0) and the second (0, 20), so the horizontal travel never shows. The sum should be (10, 20).

The fix is to let the start point of a relative move follow the node. Each run remembers the position it last wrote. Before computing a new one, it adds the difference between the node's current position and that remembered position to its start point. In the example, at 0.5 the second move finds the node at (5, 0), shifts its start there and writes (5, 10). At 1.0 the first sees a shift of (0, 10) and writes (10, 10), then the second sees (5, 0), has its start at (10, 0) and writes (10, 20).

The obvious alternative is to add a small increment to the node on every step. I reject it because it accumulates rounding error even for a move running alone, and the end value would no longer be exactly start plus delta. With a shifted start, the difference is exactly zero as long as nobody else touches the node, so the same lerp from the same start to the same end gives the same floats as now. Rounding can only enter through a real shift. Recording positions on the node itself would need a change to Node, which is far more than this calls for.

JumpBy needs the same treatment in both of its writes, the exact landing at progress 1 and the hop in between. The hop is temporary, so its shifts must cancel out. Take JumpBy (30, 0) with height 12 and one jump, beside MoveBy (0, 50), from (0, 0). Halfway, the jump writes (15, 12) and the move shifts its start to that point and writes (15, 37). At the end the jump writes (30, 25), the move sees a shift of (15, -12), its start becomes (30, 0), and the node finishes at (30, 50). Today it finishes at (0, 50). Since both actions need the same bookkeeping, it belongs in one small helper struct rather than two copies.

Moving the node by hand now has a lasting effect. If a MoveBy (100, 0) has brought a node from (0, 0) to (50, 0) and a caller sets (50, 40), today the action ends at (100, 0); afterwards it ends at (100, 40). Code that repositions a node without stopping its relative move will notice this, and it is the requested behaviour. A Repeat restarts its child through begin, which resets both the start and the remembered position, so cycles stay independent.

MoveTo must not follow, because it promises a fixed target, so the shift applies only when relative is set. A MoveTo running beside a MoveBy still does not give a meaningful sum: it discards the other's offset on every step, and if the MoveBy is stepped after it, the result depends on how many steps there are. I state in the comment that only relative moves add up. ScaleBy and RotateBy keep overwriting as before, and the comment on TweenRun has to name the exception for moves.

Tests should pin the two-MoveBy and the jump-plus-move cases, both in a Spawn and as separate runAction calls, in one long step and in several short ones. Values like those above are exactly representable, so they can be compared exactly. Two more cases are worth having: a setPosition during a MoveBy, and a setPosition during a MoveTo that must still end on its target.

@@ -83,14 +83,31 @@
   using RunNode::RunNode;
   // The value is worked out afresh from the start value and p, not added up from frame to frame,
   // so the frame rate does not affect where it goes. Changes made to the same property from
-  // elsewhere are overwritten by the next seek.
+  // elsewhere are overwritten by the next seek; only the relative moves take them in, by way of
+  // MovingStart.
   void seek(Node& n, double t, const bool&) override { apply(n, progress(t, d)); }
   virtual void apply(Node& n, float p) = 0;
 };
 
-// The end point is settled in begin: with delta x = 5, a node at x = 10 ends at 15. Because apply
-// sets an absolute position, two moves running side by side on one node do not add up; the one
-// applied last wins.
+// The start point of a move. When something else changes the node's position between two steps,
+// follow shifts the start point by the same amount, so relative moves that overlap on one node
+// add up.
+struct MovingStart {
+  Vec2 at;       // the start point, with the shifts so far
+  Vec2 written;  // where this run last left the node
+  void begin(const Node& n) { at = written = n.position(); }
+  // The difference is exactly zero while nothing else moves the node, so a move running alone
+  // gathers no rounding error.
+  void follow(const Node& n) { at += n.position() - written; }
+  void write(Node& n, Vec2 p) {
+    written = p;
+    n.setPosition(p);
+  }
+};
+
+// With delta x = 5, a node at x = 10 ends at 15, or at 18 if something else moves it by 3 on the
+// way. Only relative moves add up like this; a MoveTo keeps to its own line and overwrites what
+// others did to the position.
 struct MoveDef : ActionDef {
   MoveDef(double d, Vec2 v, bool relative) : ActionDef(d), value(v), relative(relative) {}
   Vec2 value;
@@ -100,12 +117,13 @@
     // A plain reference, as in the other runs. ActionRun holds the root description for as long as
     // the run exists, and a combination's description holds those of its children.
     const MoveDef& def;
-    Vec2 from, to;
-    void begin(Node& n) override {
-      from = n.position();
-      to = def.relative ? from + def.value : def.value;
-    }
-    void apply(Node& n, float p) override { n.setPosition(lerp(from, to, p)); }
+    MovingStart start;
+    void begin(Node& n) override { start.begin(n); }
+    void apply(Node& n, float p) override {
+      if (def.relative) start.follow(n);
+      const Vec2 to = def.relative ? start.at + def.value : def.value;
+      start.write(n, lerp(start.at, to, p));
+    }
   };
   std::unique_ptr<RunNode> makeRun() const override { return std::make_unique<Run>(*this); }
 };
@@ -166,18 +184,21 @@
   struct Run : TweenRun {
     explicit Run(const JumpDef& def) : TweenRun(def.duration), def(def) {}
     const JumpDef& def;
-    Vec2 from;
-    void begin(Node& n) override { from = n.position(); }
+    MovingStart start;
+    void begin(Node& n) override { start.begin(n); }
     void apply(Node& n, float p) override {
+      // Another move may have read the node in mid-hop; it follows the landing too, so the hop
+      // leaves nothing behind in its result.
+      start.follow(n);
       if (p >= 1.f) {
-        n.setPosition(from + def.delta);
+        start.write(n, start.at + def.delta);
         return;
       }
       // frac is the position inside the current hop. With 2 jumps, p = 0.25 gives frac 0.5, and 4
       // * 0.5 * 0.5 = 1 puts the node at the full height; at frac 0 the hop adds nothing.
       const float frac = std::fmod(p * static_cast<float>(def.jumps), 1.f);
       const float hop = def.height * 4.f * frac * (1.f - frac);
-      n.setPosition(Vec2{from.x + def.delta.x * p, from.y + def.delta.y * p + hop});
+      start.write(n, Vec2{start.at.x + def.delta.x * p, start.at.y + def.delta.y * p + hop});
     }
   };
   std::unique_ptr<RunNode> makeRun() const override { return std::make_unique<Run>(*this); }
